Assigning one ZtProperty to another can leave it half changed when memory runs out. The name and the text are copied one after the other, so a failure in between gives a setting with the new name and the old text. That pair was never set by anyone, and nothing reports it. The header promises that a setting stays as it was when memory runs out. An assignment should take over both the name and the text, or leave both alone. ZtPropList must go on keeping no incomplete setting, and both should judge completeness by the same rule.

The weak place is `ZtProperty::operator=`. After the self-assignment test it calls `KvoNamedObject::operator=(other)`, which copies the name, and then `Set(other.text)`, which copies the text. Each call makes its own copy, and the result of neither is examined. The comment there only promises that `Set` keeps the old text if copying fails. It says nothing about the name, which the base has already dealt with by that time.

A concrete case shows the damage. Take a target with the name "width" and the text "80", and assign a source with the name "height" and the text "24". Suppose that the name is copied and the allocation for the text then fails. Under the present lines the target ends with the name "height" and the text "80". With enough memory it ends with "height" and "24", so the fault only appears under pressure.

The mixed result is worse than either complete one. "height" with "80" looks like an ordinary setting, and a reader of `AsText` has no means of telling that the value belonged to another name. The header of the class says that nothing fails loudly and that a setting stays as it was when memory runs out. Silence is therefore part of the contract, but so is the unchanged setting, and assignment breaks that second half.

The opposite order of failure deserves the same care. If the copy of the name fails and the copy of the text succeeds, the target probably keeps "width" and receives "24", because the base class presumably keeps its old name in that case. Calling `Set` first and the base assignment second would therefore only exchange one mixture for the other. The cause is that the first part is replaced before it is known that the second part can be replaced too.

The remedy is to make both copies before touching the target. I construct a local `ZtProperty copy(other)`, check that it holds everything, and only then exchange its `name` and `text` with those of the target. `std::swap` on two pointers allocates nothing and cannot fail, so there is no point between the two exchanges at which the assignment can stop. In the example the target now stays "width" with "80", whichever of the two copies fails.

The check needs some thought, because a constructor here has no way to report a failed copy. `ZtPropList::Set` already solves this problem: it compares the name and the text of the new property with the inputs through `same_text`, and deletes the property if either differs. That is the right test, so I move it into `holds_copies`, and both the assignment and the list use it. Two separate versions of the rule could easily drift apart.

Comparing costs one pass over each string, which is small beside the allocation and the copy that come before it. Testing `copy.text` for null would be cheaper, but it covers only one of the two parts. The name is documented as never null, so a failed name can only be recognised by its contents. One comparison that treats both parts alike is easier to trust than two different tests.

Empty strings are the one case in which a failed copy goes unnoticed, and there it does no harm. `AsText` turns a null `text` into the empty text, so a copy of an empty text that could not be allocated still reads exactly like its source. `holds_copies` accepts it, and the exchange may then give the target a null `text`. That is a legal state, since the header says that null stands for the empty text. The comment in `AsText` names only constructors as the origin of such a null, so I extend it.

I considered building the copy on the heap, with the same function that the list uses. That would be slightly more uniform, but it adds a third allocation, and therefore a third way to fail, to an operation whose trouble is failing allocations. A local object needs memory only for its two strings, which are the two copies that the assignment makes today. The heap version stays with the list, which really needs an object that outlives the call.

The early return for self-assignment remains, although the new order would survive without it. Without the test, `x = x` would replace the buffers of `x` by equal ones, and a pointer obtained from `AsText` before the assignment would dangle. Today such a pointer stays valid, because the function returns before anything is replaced. I keep that behaviour, and the comment now gives this reason.

The modified flag must not travel with the exchange. The base assignment is documented to copy the name and not the flag, so a target that was marked as modified stays marked. Exchanging only `name` and `text` preserves that. Exchanging whole objects through a generic swap would not be safe, since it would itself go through the assignment operator. The old strings leave with `copy` when it goes out of scope, and its destructor should release them as it would for any other property.

In the list, the part that adds a new name has three ways to end without keeping the object: no object at all, an incomplete object, or a refusal by `InsertUnique`. At present a raw pointer and a combined condition cover them. I move the first two into `make_property`, which returns either a complete property or null, and hold the result in a `std::unique_ptr`. The list takes the object over only after `InsertUnique` has accepted it, and in every other case the pointer deletes it.

The result for callers of the list is the same as before. Setting the new name "n" to the text "3" builds a property, finds "n" and "3" in it, and inserts it. If the text could not be copied, `AsText` gives the empty text, which differs from "3", so the property is dropped under the old lines and under the new ones alike. The order also stays the same: the object is built first, then checked, and inserted last.

A test should make allocations fail one at a time during an assignment. For a failure at the first string and for one at the second, it should expect the old name together with the old text. It should also check an assignment with enough memory, a self-assignment after which an earlier `AsText` pointer still holds, and a modified flag that survives. For the list it is enough to show that a name whose property could not be completed still reads as never set. The new code needs `<memory>` and `<utility>`, and no declaration in the header changes.

@@ -1,12 +1,17 @@
 /*
  * Stores named settings as owned text copies, turning numbers into text on the way in and back on
- * the way out. A ZtPropList keeps them in a skip list searched by name. A property's text is
- * replaced only once a new copy exists.
+ * the way out. A ZtPropList keeps them in a skip list searched by name.
+ *
+ * Copying can fail for want of memory, and nothing here reports it. Instead, a property's text is
+ * replaced only once a new copy exists, an assignment replaces name and text together or not at
+ * all, and a list takes in a new property only when both of its parts are there.
  */
 #include "ZT/property.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ZT/util.h"
 
@@ -16,6 +21,28 @@
 bool same_text(const char* copy, const char* original)
 {
     return std::strcmp(copy, original ? original : "") == 0;
+}
+
+// Tells whether `property` holds `name` and `value` in full; a null one counts as the empty text.
+//
+// The constructors of ZtProperty cannot report a part that failed to copy, so the parts are
+// compared with what they were made from. A failed copy of an empty text passes, which is right:
+// it reads as the empty text all the same.
+bool holds_copies(const ZtProperty& property, const char* name, const char* value)
+{
+    return same_text(property.name, name) && same_text(property.AsText(), value);
+}
+
+// Makes a property of copies of `name` and `value`.
+//
+// Returns: null when there is no memory for the object or for one of its parts, so that the
+//          caller never meets an incomplete property.
+std::unique_ptr<ZtProperty> make_property(const char* name, const char* value)
+{
+    std::unique_ptr<ZtProperty> property(new (std::nothrow) ZtProperty(name, value));
+    if (property && !holds_copies(*property, name, value))
+        property.reset();
+    return property;
 }
 } // namespace
 
@@ -43,12 +70,18 @@
 
 ZtProperty& ZtProperty::operator=(const ZtProperty& other)
 {
-    // Self-assignment returns early; otherwise the text goes through Set, which keeps the old text
-    // if copying fails.
+    // Self-assignment returns early, so that a text which AsText has given out stays valid.
     if (this == &other)
         return *this;
-    KvoNamedObject::operator=(other);
-    Set(other.text);
+    // Both parts are copied before either is replaced. If one copy fails, the present name and
+    // text stay, and no name ends up beside the text of another setting.
+    ZtProperty copy(other);
+    if (!holds_copies(copy, other.name, other.text))
+        return *this;
+    // Nothing can fail from here on. The old parts are deleted with `copy`. The modified flag is
+    // not exchanged: an assignment leaves it as it is.
+    std::swap(name, copy.name);
+    std::swap(text, copy.text);
     return *this;
 }
 
@@ -84,7 +117,8 @@
 
 const char* ZtProperty::AsText() const
 {
-    // A null text, as a failed copy in a constructor leaves, reads as the empty text.
+    // A null text, as a failed copy in a constructor leaves, reads as the empty text. An
+    // assignment may pass such a null on, but only when the text to be copied was empty.
     return text ? text : "";
 }
 
@@ -112,15 +146,11 @@
         property->Set(value);
         return;
     }
-    auto* property = new (std::nothrow) ZtProperty(name, value);
-    if (!property)
-        return;
-    // Comparing the copies with the inputs shows whether a part failed to copy. If InsertUnique
-    // does not take the property, it is deleted here as well.
-    const bool whole =
-        same_text(property->name, name) && same_text(property->AsText(), value);
-    if (!whole || !properties.InsertUnique(property))
-        delete property;
+    std::unique_ptr<ZtProperty> property = make_property(name, value);
+    // The list becomes the owner only once the property is in it. If InsertUnique does not take
+    // the property, it is deleted on return.
+    if (property && properties.InsertUnique(property.get()))
+        property.release();
 }
 
 void ZtPropList::Set(const char* name, int value)
